Let a description template supply its own table heading. Today the one marker line, `#DESCRIPTION#`, always brings in the fixed " Filename     Description" header and the rule under it. A sysop who wants a heading in another language, a different rule or no heading therefore has no way to get just the archive's description lines.

A template line that reads `#LINES#`, in any letter case and with spaces around it, should be replaced by those lines alone, indented by one space as in the table. It should work wherever `#DESCRIPTION#` works, and `#DESCRIPTION#` should give the same table as before.

The template loop in `Compose` knows two outcomes for a line. If `with_descriptions` is true and `IsMarker` accepts the line, `WriteTable` runs; otherwise the line is written as it stands. `IsMarker` compares the trimmed, upper-cased line with the single constant `kMarker`, which is `#DESCRIPTION#`. `WriteTable` then writes `kTableHeader`, the rule and the stored description lines, always in that order and always together.

The template is the sysop's own text, yet the heading over the descriptions is a constant in the program. A sysop can write a heading above the marker, but the built-in one still follows it, so the banner ends up with two. What is missing is a way to ask for the part that only the program can supply, namely the archive's lines, and to leave the heading to the template.

A second marker suits this better than an option in the inputs. `BannerInputs` belongs to the header and is filled by callers, so a switch there would need changes elsewhere, and it would apply to the whole template. A marker keeps the choice in the file where the heading is written, and one template may even use both forms. I also rule out dropping the built-in heading from `#DESCRIPTION#`, because existing templates that rely on it would lose it.

I replace the yes-or-no test with `KindOf`, which classifies a line as `kText`, `kTable` or `kLines`. It folds and trims the line once, exactly as `IsMarker` does, and compares the result with both markers, so the new one gets the same tolerance for case and surrounding spaces. A second boolean function beside `IsMarker` would repeat the folding for each ordinary line and would split the decision over two tests. With an enum, the `switch` in the loop names each case. The enum has `std::uint8_t` as its underlying type, like the `Failure` enum in the header, hence the `<cstdint>` include.

The loop that writes the description lines moves out of `WriteTable` into `WriteDescriptionLines`, and `WriteTable` calls it after the header and the rule. Both markers thus share the leading space and the cut at `TableLine::kMax`, and the two forms cannot drift apart. I keep the leading space for the bare lines too, because a sysop who swaps one marker for the other then finds the descriptions in the same columns.

Suppose the archive's entry is the one line "FOO.ZIP  A tool", and the template holds "Datei  Beschreibung" followed by "#LINES#". Under the present lines, `IsMarker` rejects the second line, so the banner contains the literal text "#LINES#" and no description. Under the new lines, `KindOf` returns `kLines`, and the banner holds "Datei  Beschreibung" followed by " FOO.ZIP  A tool". If the second template line is " #description# ", both the present and the new lines give the header, the rule and " FOO.ZIP  A tool".

The markers count only when `with_descriptions` is true, which probably means that at least one description line was found. Otherwise the `switch` gets `kText`, and a line reading "#LINES#" is copied literally, just as "#DESCRIPTION#" is today. A line with other words beside the marker, such as "#LINES# follow", is still plain text, because the whole trimmed line must match. The one difference for an existing template is that a line consisting solely of "#LINES#" stops being copied when descriptions are in use. That seems an acceptable price for a marker in the established style.

`ComposeBanner` and `PreviewBanner` keep their signatures, and the driver's archive phase and its check call them as before. Both probably pass through this same loop, so a preview should show the new form as well. Tests should pin down that `#LINES#` yields the lines without header and rule, that "  #lines# " does the same, and that a template with both markers gets the table and the bare lines in their places. They should also confirm that `#DESCRIPTION#` still produces its full table, and that the plain template copies "#LINES#" unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/bounded_text.h"
 #include "platform/platform.h"
@@ -14,7 +15,9 @@
 constexpr std::size_t kDescriptionLinesMax = 100;
 constexpr std::size_t kDescriptionLineMax = 79;
 constexpr std::string_view kContinuation = "  ";
-constexpr std::string_view kMarker = "#DESCRIPTION#";
+// The marker lines of the description template, recognised in any case and with spaces around.
+constexpr std::string_view kTableMarker = "#DESCRIPTION#";
+constexpr std::string_view kLinesMarker = "#LINES#";
 constexpr std::string_view kTableHeader = " Filename     Description";
 
 // Character 196 of code page 437, a horizontal line.
@@ -114,16 +117,31 @@
   platform::CloseText(list);
 }
 
-bool IsMarker(std::string_view line) {
-  return toolkit::TrimText(toolkit::UpperText(line)) == kMarker;
+// What a line of the description template puts into the banner.
+enum class LineKind : std::uint8_t {
+  kText,   // the line itself
+  kTable,  // the description lines under the table header and its rule
+  kLines,  // the description lines alone, for a template with a heading of its own
+};
+
+LineKind KindOf(std::string_view line) {
+  const Text255 folded = toolkit::TrimText(toolkit::UpperText(line));
+  if (folded == kTableMarker) return LineKind::kTable;
+  if (folded == kLinesMarker) return LineKind::kLines;
+  return LineKind::kText;
+}
+
+void WriteDescriptionLines(Composition& composition, platform::TextFile& banner_file,
+                           const Source& source) {
+  for (std::size_t i = 0; i < composition.line_count; ++i) {
+    Write(composition, banner_file, source, Concat<TableLine::kMax>({" ", composition.lines[i]}));
+  }
 }
 
 void WriteTable(Composition& composition, platform::TextFile& banner_file, const Source& source) {
   Write(composition, banner_file, source, kTableHeader);
   Write(composition, banner_file, source, std::string_view(kRule.data(), kRule.size()));
-  for (std::size_t i = 0; i < composition.line_count; ++i) {
-    Write(composition, banner_file, source, Concat<TableLine::kMax>({" ", composition.lines[i]}));
-  }
+  WriteDescriptionLines(composition, banner_file, source);
 }
 
 // The composition proper; with a preview, the banner file is neither created nor written.
@@ -147,10 +165,16 @@
 
   Text255 line;
   while (NextLine(composition, template_file, template_source, line)) {
-    if (with_descriptions && IsMarker(line)) {
-      WriteTable(composition, banner_file, banner_source);
-    } else {
-      Write(composition, banner_file, banner_source, line);
+    switch (with_descriptions ? KindOf(line) : LineKind::kText) {
+      case LineKind::kTable:
+        WriteTable(composition, banner_file, banner_source);
+        break;
+      case LineKind::kLines:
+        WriteDescriptionLines(composition, banner_file, banner_source);
+        break;
+      case LineKind::kText:
+        Write(composition, banner_file, banner_source, line);
+        break;
     }
   }
 
